The index tests read the definition of a descending index but never use one to order a table, so a mistake in walking, searching or editing such an order would pass unnoticed. Ascending orders have gaps too. Please cover tables ordered by a descending index and by one that mixes directions. Also check that a change of order keeps the current record, that an index name and a field list replace each other, that a refused name leaves a non-empty order in place, and that FindNearest works with a key of two fields.

These tests describe the order of a TTable as something chosen by an index name or a list of fields, with FindKey and FindNearest searching whichever order is current. The checks touch descending order in one place only, where the definition at defs[4] must carry ixDescending and have DescFields equal to FIRST. That shows the catalogue is read correctly. It says nothing about whether a table sorted by such an index comes out in the right sequence.

That gap matters because TTable reads a window of rows with queries that continue from the current key. In a descending order the comparison that continues the walk has to be reversed. In an order that mixes directions, each column needs its own comparison. A mistake there probably shows up as skipped or repeated rows, and an ascending order cannot reveal it.

The contract for these cases is already documented in the table's header. An index name orders by that index's columns and directions, and setting the name or the field list clears the other. A change of order keeps the current record. FindNearest raises EDatabaseError unless the key columns lead the order upwards. I only need to turn those promises into checks, so each expected value can be worked out from them and from the rows that the fixture inserts.

The fixture gives row i the name P followed by i and the age 20 + (i * 7) % 5. With nine rows, P5 is 20, P3 and P8 are 21, P1 and P6 are 22, P4 and P9 are 23, and P2 and P7 are 24. The ascending order of age and name is therefore P5, P3, P8, P1, P6, P4, P9, P2, P7. With AGE DESC and NAME ascending it becomes P2, P7, P4, P9, P1, P6, P3, P8, P5. That second sequence is not the reverse of the first, so code that simply flips the whole order fails the check.

For a plain descending order I use an index on NAME DESC and expect P9 down to P1. FindKey with P5 must land on P5, and Next must then lead to P4. A search for P55 finds no exact match, so FindKey returns False and the table stays on P4. FindNearest with the same value must raise EDatabaseError, because the order does not go upwards.

Editing under a descending order deserves its own test, since Post has to find the record again after its key has changed. Renaming P5 to P95 moves it to the very front, because P95 sorts above P9 as text. Next must then lead to P9 and not to P4, which followed the record before the change. Deleting P8 must leave the table on P7, the record after it in this order.

The search test already switches from the NAME order to people_age_name, but it checks only IndexFields before FindKey moves the table away. Under the present lines a table that jumped to its first record on the switch would still pass. FindNearest with Z has just left the table on P9, so a check for P9 right after the switch closes that hole. I do not step with Next there, because the switch starts at the end of the set and I want this check to depend on the record alone.

The step after a switch belongs in a separate test that starts from the middle of the table. MoveBy(5) from the opening record leads to P6. Ordering by age and name must keep P6, and Next must go to P4, whereas in the natural order it would go to P7. This proves that the neighbours come from the new order as well as that the record is kept. The same test writes the field names in lower case, since the header promises that names are matched ignoring ASCII case.

FindNearest with two values is a real gap among the ascending cases. With people_age_name current, the present lines call FindKey with 22 and P6 and land on ID 6, but they do not ask for a pair that is missing. The new lines ask for 22 and P2, which must stop at P6, and for 22 and P7, which must move on to P4 at age 23. An implementation that required NAME to be at least P7 on its own would skip P4, so the second search pins down that AGE is compared first. An age of 25 lies above all the ages and must end on P7 with Eof set.

The refusal of an unknown name needs a non-empty order to be meaningful, because an empty setting looks the same whether it was kept or cleared. Just before the search test returns to the natural order, people_age_name is still set, so I try an unknown index and an unknown field there and expect both IndexName and IndexFields to stay as they were. Both setters probably go through the same step, which resolves the order before it stores anything. After the return to the natural order, IndexName must be empty and IndexFields must be ID.

In the bookmark test, the present lines set the NAME order and immediately call GotoBookmark, which hides where the switch itself left the table. Prior has just put it on ID 150, so P150 is the value to expect before the bookmark is used. I then repeat the bookmark under a descending index. From P151, Next leads to P152 upwards and to P150 downwards, so the two directions cannot be confused.

One detail of that test must survive. When the DELETE statement runs, the table currently stands on P151 in the NAME order, so it is the current record that disappears. I therefore go back to the NAME order and to the bookmark before the deletion. Without that, the descending part would leave the table on P150 and quietly weaken the existing scenario. The final expectation of P1 after First also relies on the ascending order.

The table without a row id gets the same treatment, because its rows are identified by the two columns A and B. An index on V DESC must give two, three, one, while the key order gives three, two, one. The values of V are distinct, so the expectation does not depend on how ties are broken. Afterwards the table returns to its natural order, where IndexFields must be A;B, and the existing key change runs as before.

I considered extending the shared fixture with descending indexes, but it also serves other data tests, and extra indexes there could disturb what they expect about definitions. Creating the indexes with SQL inside each test keeps the effect local and shows the direction beside the expected sequence. The descending and mixed cases stay together in one test because they share the same rows. The comment at the top also needs to say that FindNearest requires an upward order, since it presently says that both searches work in whichever order is current.

@@ -1,8 +1,9 @@
 /*
  * Checks index definitions, key searches and bookmarks of a TTable on tables that the tests create
- * with SQL. The order is chosen by an index name or by a list of fields, and FindKey and
- * FindNearest search whichever order is current. A bookmark names a record and not a position, so
- * it outlasts a change of order but not the deletion of its record.
+ * with SQL. The order is chosen by an index name or by a list of fields, each replacing the other,
+ * and a change of order keeps the current record. FindKey searches whichever order is current,
+ * also a descending one, while FindNearest needs an order that goes upwards. A bookmark names a
+ * record and not a position, so it outlasts a change of order but not the deletion of its record.
  */
 #include "host/core/Strings.h"
 #include "tests/data/DataFixture.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(defs[3].Fields, "");
     EXPECT_TRUE(defs[4].Options.Contains(ixDescending));
     EXPECT_EQ(defs[4].DescFields, "FIRST");
+    // DescFields repeats the descending ones among Fields, so an ascending index has none.
+    EXPECT_EQ(defs[4].Fields, "FIRST");
+    EXPECT_EQ(defs[2].DescFields, "");
     // The search ignores case and the comparison is by address, so the result must be the entry
     // inside defs and not a copy of it.
     EXPECT_EQ(defs.FindIndexForFields("last;first"), &defs[2]);
@@ -80,24 +84,102 @@
 
     t.SetIndexName("people_age_name");
     EXPECT_EQ(t.IndexFields(), "AGE;NAME");
+    // The name replaces the list of fields, and the record found last is still the current one.
+    EXPECT_EQ(t.IndexFieldNames(), "");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P9");
     EXPECT_TRUE(t.FindKey({"22"}));  // a prefix of the key, converted as the field converts
     EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 22);
     // P1 and P6 both have age 22; a key of AGE alone lands on the first of them in AGE;NAME order.
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
     EXPECT_TRUE(t.FindKey({std::int64_t(22), "P6"}));
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 6);
+    // AGE is compared first and NAME only among equal ages: after (22, P6) comes (23, P4), although
+    // P4 by itself is below P7.
+    t.FindNearest({std::int64_t(22), "P2"});
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P6");
+    t.FindNearest({std::int64_t(22), "P7"});
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P4");
+    t.FindNearest({std::int64_t(25)});  // above all ages
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P7");
+    EXPECT_TRUE(t.Eof());
     EXPECT_THROW(t.FindKey({"abc"}), EConvertError);
     // Three values against a key of two fields is a misuse of the key and not a failed conversion,
     // hence the other exception type.
     EXPECT_THROW(t.FindKey({"1", "2", "3"}), EDatabaseError);
 
+    // A refused name or field leaves the order that is set.
+    EXPECT_THROW(t.SetIndexName("nope"), EDatabaseError);
+    EXPECT_THROW(t.SetIndexFieldNames("AGE;NOPE"), EDatabaseError);
+    EXPECT_EQ(t.IndexName(), "people_age_name");
+    EXPECT_EQ(t.IndexFields(), "AGE;NAME");
+
     t.SetIndexFieldNames("");  // natural order: the INTEGER PRIMARY KEY
+    EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(t.IndexFields(), "ID");
     EXPECT_TRUE(t.FindKey({std::int64_t(4)}));
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P4");
 }
 
+TEST_F(Indexes, ChangeOfOrderKeepsTheRecordAndTakesNewNeighbours) {
+    MakePeople(9);
+    TTable& t = OpenPeople();
+    t.MoveBy(5);
+    t.SetIndexFieldNames("age;name");  // names match in any case
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P6");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P4");  // P7 in the natural order
+    EXPECT_EQ(Names(), "P5,P3,P8,P1,P6,P4,P9,P2,P7");
+    t.SetIndexName("people_name");
+    EXPECT_EQ(t.IndexFieldNames(), "");
+    EXPECT_EQ(Names(), "P1,P2,P3,P4,P5,P6,P7,P8,P9");
+    t.SetIndexFieldNames("NAME");
+    EXPECT_EQ(t.IndexName(), "");
+}
+
+TEST_F(Indexes, DescendingIndexesOrderTheTableDownwards) {
+    MakePeople(9);
+    Sql("CREATE INDEX people_down ON people (NAME DESC)");
+    Sql("CREATE INDEX people_mixed ON people (AGE DESC, NAME)");
+    TTable& t = OpenPeople();
+    t.SetIndexName("people_down");
+    EXPECT_EQ(Names(), "P9,P8,P7,P6,P5,P4,P3,P2,P1");
+    EXPECT_TRUE(t.FindKey({"P5"}));
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P4");
+    EXPECT_FALSE(t.FindKey({"P55"}));
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P4");  // stays
+    EXPECT_THROW(t.FindNearest({"P55"}), EDatabaseError);
+
+    // Ages go down but names go up within an age, so this is not the reverse of people_age_name.
+    t.SetIndexName("people_mixed");
+    EXPECT_EQ(Names(), "P2,P7,P4,P9,P1,P6,P3,P8,P5");
+    EXPECT_TRUE(t.FindKey({std::int64_t(22)}));
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P1");
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P9");
+}
+
+TEST_F(Indexes, PostAndDeleteFollowADescendingOrder) {
+    MakePeople(9);
+    Sql("CREATE INDEX people_down ON people (NAME DESC)");
+    TTable& t = OpenPeople();
+    t.SetIndexName("people_down");
+    EXPECT_TRUE(t.FindKey({"P5"}));
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("P95");  // from the middle to the front
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P9");
+    EXPECT_TRUE(t.FindKey({"P8"}));
+    t.Delete();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P7");
+    EXPECT_EQ(Names(), "P95,P9,P7,P6,P4,P3,P2,P1");
+}
+
 TEST_F(Indexes, BookmarksFindTheRecordAgain) {
     MakePeople(200);
+    Sql("CREATE INDEX people_down ON people (NAME DESC)");
     TTable& t = OpenPeople();
     // The table opens on ID 1, so 150 steps lead to ID 151.
     t.MoveBy(150);
@@ -112,8 +194,18 @@
 
     // Across a change of order the bookmark still names the record.
     t.SetIndexFieldNames("NAME");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P150");  // the change itself does not move
     t.GotoBookmark(mark);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P151");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P152");
+    t.SetIndexName("people_down");
+    t.GotoBookmark(mark);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "P150");
+    // Back onto P151, so that the deletion below takes the current record away.
+    t.SetIndexFieldNames("NAME");
+    t.GotoBookmark(mark);
 
     // The row is removed by SQL and no Refresh follows, so BookmarkValid has to give the right
     // answer even though the table itself did not delete the record.
@@ -127,6 +219,7 @@
 TEST_F(Indexes, TableWithoutRowIdIsIdentifiedByItsPrimaryKey) {
     Sql("CREATE TABLE k (A VARCHAR(5), B INTEGER, V VARCHAR(5), PRIMARY KEY (A, B)) WITHOUT ROWID");
     Sql("INSERT INTO k VALUES ('x', 2, 'one'), ('x', 1, 'two'), ('a', 9, 'three')");
+    Sql("CREATE INDEX k_down ON k (V DESC)");
     FTable = std::make_unique<TTable>(nullptr);
     TTable& t = *FTable;
     t.SetDatabaseName(FPath);
@@ -136,6 +229,12 @@
     for (t.First(); !t.Eof(); t.Next()) order += t.FieldByName("V")->AsString() + " ";
     // Rows come in key order and not in the order of the INSERT: (a, 9), (x, 1), (x, 2).
     EXPECT_EQ(order, "three two one ");
+    t.SetIndexName("k_down");
+    order.clear();
+    for (t.First(); !t.Eof(); t.Next()) order += t.FieldByName("V")->AsString() + " ";
+    EXPECT_EQ(order, "two three one ");
+    t.SetIndexFieldNames("");  // back to the key order
+    EXPECT_EQ(t.IndexFields(), "A;B");
     EXPECT_TRUE(t.FindKey({"x", "2"}));
     t.Edit();
     // The record moves from (x, 2) to (x, 0) and so ahead of (x, 1). After Post the table must
